When playing from a FIFO goes wrong, the reader does not say why. A FIFO that cannot be opened just gives a null reader, and a failed wait or read returns 0, exactly like a writer that has closed normally. A failed wake-up in `interrupt` is ignored, although the waiting read may then never end. We want a warning for these failures that gives the system's reason, and also the path when opening fails. A wake-up stopped by a signal should be tried again. Return values must stay as they are.

`FifoReader` reports its failures only through return values, and those values carry no reason. `open` returns null both when the FIFO cannot be opened and when `eventfd` fails. `read` returns 0 when `poll` fails with anything but `EINTR`, and again when `::read` fails with anything but `EAGAIN` or `EINTR`. That 0 is also the result of a normal end, so a truncated playback and a finished one look the same. `interrupt` stores the result of its write in a `[[maybe_unused]]` variable and never checks it.

The cause is known at each of these points, because `errno` holds it, but it is dropped there. Changing the return values would be the wrong cure. The header documents 0 for a read error and null for a failed open, and the playback code probably relies on both. A status accessor or an error parameter would need a new declaration in the header and new code in the callers. A warning at the point of failure needs neither, and the file already uses Qt, so `qWarning` is the natural channel.

For the text of the reason I prefer `std::generic_category().message` to `strerror`. Reading happens on the playback thread while `interrupt` may be called from any thread, and `strerror` is allowed to use a shared buffer. A small local function, `errorText`, wraps the call, so that the five messages word the reason in the same way. Each message says which operation failed. Only the two in `open` can name the path, because the reader keeps just its descriptors afterwards.

The order around `errno` needs care. At present the encoded path is a temporary inside the `::open` call, and it is destroyed before the loop condition looks at `errno`. Freeing memory may change `errno` on some C libraries, which could spoil both the `EINTR` test and the reason I want to print. I therefore encode the path once, before the loop, and keep it in `encodedName`. For the same reason each failure branch copies `errno` into `error` before it builds any string, and the `eventfd` branch does so before it closes the FIFO's descriptor.

Take a FIFO that exists but that the user may not read. `::open` fails with `EACCES`, and today the caller gets null and nothing else. With the new lines the caller still gets null, but there is also a warning such as "Cannot open the FIFO /tmp/music: Permission denied". If the process has run out of descriptors just after the FIFO was opened, `eventfd` fails with `EMFILE`. The warning then says that there is no wake-up descriptor, so nobody goes looking for a fault in the FIFO itself.

In `read`, suppose `::read` fails with `EIO`. The present code returns 0, and the new code returns 0 after a warning that the FIFO cannot be read. The ordinary cases must stay quiet: a result of 0 from `::read` is still a plain end, an interrupted reader still returns before it touches the FIFO, and `EAGAIN` and `EINTR` still lead back to `poll`. Otherwise every finished playback would leave a misleading warning behind.

`interrupt` needs one distinction of its own. `EAGAIN` on the non-blocking eventfd means that its counter is full, so the descriptor is already readable and the wake-up has in effect happened; a warning there would be false. `EINTR` is unlikely on a write that does not block, but a lost wake-up could leave the playback thread waiting, so I repeat the write just as `open` repeats its call. Any other error gets a warning, since the read cycle calls `interrupt` without a result to check.

A test can pin down the open case easily: opening a path that does not exist must return null and produce a warning containing that path. A second test should let a writer send a few bytes and close, and expect those bytes, then 0, with no warning. A third should call `interrupt` on a reader without a writer and expect 0, again silently. Failures of `poll` and `eventfd` are hard to provoke, so I would check those branches by reading them. The exact system text should not be compared, because it depends on the C library.

@@ -6,10 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace veltrano {
+
+namespace {
+
+// The system's description of an errno value. Unlike strerror, safe to use on
+// the playback thread and the main thread at once.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 bool FifoReader::isFifo(const QString& path) {
   struct stat status {};
@@ -19,13 +31,21 @@
 std::unique_ptr<FifoReader> FifoReader::open(const QString& path) {
   // O_NONBLOCK: an open for reading returns at once, writer or not. The
   // descriptor stays non-blocking; `read` waits in poll instead.
+  // The name outlives the loop: freeing it earlier could change errno.
+  const QByteArray encodedName = QFile::encodeName(path);
   int descriptor = -1;
   do {
-    descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    descriptor = ::open(encodedName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    const int error = errno;
+    qWarning("Cannot open the FIFO %s: %s", qUtf8Printable(path), errorText(error).c_str());
+    return nullptr;
+  }
   const int wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeDescriptor < 0) {
+    const int error = errno;
+    qWarning("Cannot open the FIFO %s: no wake-up descriptor: %s", qUtf8Printable(path), errorText(error).c_str());
     ::close(descriptor);
     return nullptr;
   }
@@ -48,20 +68,36 @@
   pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
   while (descriptor_ >= 0) {
     const int ready = ::poll(watched, 2, -1);
-    if (ready < 0 && errno != EINTR) return 0;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      qWarning("Cannot wait for data from the FIFO: %s", errorText(error).c_str());
+      return 0;
+    }
     if (ready <= 0) continue;
     // The wake-up counter is never read back: once interrupted, it stays so.
     if (watched[1].revents != 0) return 0;
     const ssize_t n = ::read(descriptor_, into, size_t(size));
     if (n >= 0) return int32_t(n);
-    if (errno != EAGAIN && errno != EINTR) return 0;
+    if (errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      qWarning("Cannot read from the FIFO: %s", errorText(error).c_str());
+      return 0;
+    }
   }
   return 0;
 }
 
 void FifoReader::interrupt() {
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor_, &one, sizeof one);
+  ssize_t written = -1;
+  do {
+    written = ::write(wakeDescriptor_, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  // EAGAIN: the counter is full, so the wake-up is already signalled.
+  if (written < 0 && errno != EAGAIN) {
+    const int error = errno;
+    qWarning("Cannot interrupt the reading of the FIFO: %s", errorText(error).c_str());
+  }
 }
 
 void FifoReader::close() {
